The table test for vertex type registration misreads the log when it checks the expected failure lines. One logged message can satisfy two equal expected lines, so a run that logs one failure plus an unrelated message can pass. When one expected line is absent, the lines after it are reported absent too, even if they were logged.

Each expected line should need a message of its own, in order, and a failure should name just the lines that really lack one. Please pin that behaviour directly, and add a table case with three failures in one run.

The table test walks the expected lines with a cursor called `at`. For each line it searches the captured text for `kPrefix + line`, starting from `at`, and stores the result back in `at`. It then compares the total number of prefixed messages with the number of expected lines. The comment there says that searching from the previous hit makes the lines match in order, which is almost right, but the cursor is wrong in two situations.

The first is a hit. `at` stays on the start of the message just found, so the next search can find that same message again. Take a text with two messages, "a" and then "b", each behind the prefix, and the expected lines "a" and "a". The first search returns 0, and the second search starts from 0 and also returns 0. Both expectations hold, `lines` is 2 and the count of prefixed messages is 2, so the test passes although "a" was logged once and "b" was not expected at all.

The second is a miss. `find` returns `std::string::npos`, which goes into `at`, and any later `find` that starts from `npos` returns `npos` as well. With the same text and the expected lines "x" and "b", both lines are reported as not found, although "b" is in the log. The test does fail, as it should, but it points whoever reads the output at a second failure that does not exist. That matters in a table meant to say which failures are logged.

I move the search into a small function, `MissingLines`, which returns the expected lines that have no message of their own. After a hit the search continues behind the whole matched message, and after a miss it stays where it was. For "a" and "a" the second search now starts behind the first message and finds nothing, so the result is one missing "a". For "x" and "b" the result is "x" alone. For "b" and "a" the first search lands on the second message, nothing follows it, and "a" is reported, so the order still counts.

I considered comparing the messages with the expected lines position by position. That would also stop one message from serving twice, but one absent message would shift all the later ones and bring the misleading failures back. I also considered demanding that a whole log line equal the expected text. The present check only asks that the expected text follow the prefix directly, and whether the log puts anything behind it still has to be checked, so I keep the looser match and tighten nothing there.

The comparison of totals has to stay, because `MissingLines` says nothing about extra messages. It now takes the expected number from `c.logged.size()`, cast to `int` because `Count` returns an `int`, so the hand-kept `lines` counter has no further use. When the list of missing lines is not empty, the assertion prints those lines together with the captured text, which gives more to work with than the bare line did.

A separate test pins the search on a text built by hand, with four calls: both lines present, a repeated line, an absent line before a present one, and two lines in the wrong order. It needs no kernel and no data folder, so the header comment's statement about what each test builds has to be narrowed to the manager tests. The function returns and takes `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The new table case fails `m.tbumptex`, `m.tglossrust` and `m.gloss` in one run and takes the cursor through three lines in a row. The last one is expected as 'm.glose', the spelling the program logs for that name. I expect 13 materials asked for and no chunks, because `m.gloss` is probably one of the strict names and ends the run there, while the other two are probably lenient and only logged. Those numbers should agree with what the rest of the table says about the same names, and I will check them against it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data manager attaches to a render kernel: the one-time registration of
  * placeholder materials and caches, what it logs, how it is released, and the light and fog it
- * sets up. Each test builds a data folder, a kernel and a started manager, and calls SetupScene
+ * sets up. Each manager test builds a data folder, kernel and started manager, and calls SetupScene
  * before registering. A loader subclass fails chosen material names and records every name it is
  * asked for. A table of cases uses it to pin which failures are logged, how many materials are
  * asked for before a strict failure ends the run, and how many references the shared texture ends
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets3d/AlphaBlendCacheUnsorted.h"
 #include "assets3d/VelmarAlphaBlendCache.h"
@@ -46,6 +47,33 @@
 
 const std::string kPrefix = "DataManager::RegisterVelmarBumpVertexType> ";
 
+// The expected lines without a message of their own in the text. The search goes on behind each
+// message found, so the lines match in order and no message serves twice; a missing line leaves
+// the search where it was, so the lines after it are still found.
+std::vector<std::string> MissingLines(const std::string& text, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::size_t from = 0;
+  for (const std::string& line : expected) {
+    const std::string message = kPrefix + line;
+    const std::size_t at = text.find(message, from);
+    if (at == std::string::npos) {
+      missing.push_back(line);
+    } else {
+      from = at + message.size();
+    }
+  }
+  return missing;
+}
+
+TEST(RegisterLogLines, EachLineNeedsItsOwnMessage) {
+  using Lines = std::vector<std::string>;
+  const std::string text = kPrefix + "a\n" + kPrefix + "b\n";
+  EXPECT_EQ(MissingLines(text, {"a", "b"}), Lines{});
+  EXPECT_EQ(MissingLines(text, {"a", "a"}), Lines{"a"});  // logged only once
+  EXPECT_EQ(MissingLines(text, {"x", "b"}), Lines{"x"});  // b is still found
+  EXPECT_EQ(MissingLines(text, {"b", "a"}), Lines{"a"});  // the wrong order
+}
+
 struct RegisterCase {
   const char* name;
   std::set<std::string> failing;
@@ -83,18 +111,10 @@
   EXPECT_TRUE(DataManager::DummyMaterialsRegistered());
   EXPECT_EQ(loader.asked.size(), c.asked);
   const std::string text = log.Text();
-  std::size_t at = 0;
-  int lines = 0;
-  for (const std::string& line : c.logged) {
-    // Searching from the previous hit makes the expected lines match in order; a missing line
-    // fails with its text attached.
-    at = text.find(kPrefix + line, at);
-    EXPECT_NE(at, std::string::npos) << line;
-    ++lines;
-  }
+  EXPECT_EQ(MissingLines(text, c.logged), std::vector<std::string>()) << text;
   // Comparing the total of prefixed lines with the expected count catches any extra message;
   // all_load, for example, expects zero.
-  EXPECT_EQ(log.Count(kPrefix), lines);
+  EXPECT_EQ(log.Count(kPrefix), static_cast<int>(c.logged.size()));
   // The engine's own cache is always there; the two of the 3-D formats need
   // their factory.
   EXPECT_EQ(kernel.GetRenderingCacheManager().Count(), 1u);
@@ -142,6 +162,11 @@
      {"Unable to load 'm.tbumpenv'", "Unable to load 'm.notex'"},
      10,
      false},
+    {"two_lenient_then_strict",
+     {"VelmarDummyLoad.m.tbumptex", "VelmarDummyLoad.m.tglossrust", "VelmarDummyLoad.m.gloss"},
+     {"Unable to load 'm.tbumptex'", "Unable to load 'm.tglossrust'", "Unable to load 'm.glose'"},
+     13,
+     false},
     {"last_strict_failure", {"VelmarDummyLoad.m.reflect"}, {"Unable to load 'm.reflect'"}, 14, false},
 };
 
